Several boss tests check that something happens at its limit, but not that it holds off until then. A Tball's ticks between walls, the Demon's call right after a throw, and an open door the hero has not passed yet are unchecked. The closed door is tried with two keys only. The life bars skip the lives at and just past their upper limits, and the level-flight check ignores sideways speed. Please cover these cases, so that a boss, shot, bar or door that acts too early is caught. Game behaviour stays as it is.

The checks in these regions mostly pin down the moment when something happens: a bar shows a frame, a door opens, a boss dies. They say much less about the step just before that moment. A rule that fires one tick early, or at one value too low, could therefore pass. I want to close that gap where the expected answer already follows from the comments and values in the tests.

The final door is the clearest case. The present lines set KeyCount to 2, call FinalLevelDoorBehaviour once, and expect requestedAction 0 with the two keys kept. A door that wrongly opened with one key would still pass, because one key is never tried. I replace the single value with a loop over 0, 1 and 2, where the hero's contact stays recorded throughout. With KeyCount at 1, the present lines check nothing, while the new ones expect requestedAction 0 and a KeyCount of 1. The check for two keys survives as the last pass of the loop, so nothing is loosened.

The same test has a second gap after the door has opened. The hero's contact is cleared, the door is called forty times, and it stands on frame 2 of action 1. The next contact then passes the hero through, and the closing comment says that this passing spends all three keys and two of the four hearts. However, nothing checks the counters between those two moments. If the opening itself spent the keys, the final checks would look the same. I add the expectation that KeyCount is still 3 and HeartCount still 4 before the hero touches the door again, which ties the cost to the passing.

For the life bars, the present table holds 12, 7, 0, -1, 300 and -200. The comment gives the limits as 0 to 12 for the Demon and 0 to 19 for Tenma. The value 300 proves that a very large life is clamped, but it is far from either limit. The values just past the limits, and Tenma's full life of 19, are missing. I add 13, 19 and 20. A life of 13 must show frame 12 on the Demon's bar and frame 13 on Tenma's. Lives of 19 and 20 must both show 12 and 19. At present a Tenma bar that showed 18 for a life of 19 would pass, and with the new row it fails.

I keep the three parallel arrays of that test and append the new values at the end. A table of small structs would read a little better at nine rows, but it would rewrite every existing expectation for no gain in coverage. The loop bound is a plain number, so it has to move from 6 to 9 together with the arrays, otherwise the new values would never run.

The steering test contradicts itself slightly. Its comment says that neither speed changes when the shot is level with the hero, yet only GetSpeedY is compared afterwards. The sideways speed has been -22 since the ticks before, so the missing check is that GetSpeedX is still -22. One line is enough there, and because it sits inside the loop it covers both TlaserBehaviour and TblobBehaviour.

For the Tball I want a separate test rather than extra ticks inside an existing one, since additional calls there would blur what that test proves. The ball starts with speed 5 in both axes and meets three walls. After each wall it gets three ticks without contact, and its speeds must stay at 5 plus the number of walls, with the ball alive. After the second wall, for example, both speeds must read 7 on each quiet tick. I stop at three walls because the fourth probably makes the next quiet tick fatal, and that is a different case.

The Demon's plain behaviour gets its own test for a similar reason. The vertical speed holds the countdown to the next ball, and the first call throws one and leaves the countdown at 9. The call after that should not throw again. The new test expects two shown Balls both times, a countdown below 9, a life still at 1, a living boss and a hidden water icon. A behaviour that threw on every call would show three Balls after the second one.

I assert only that the countdown falls below 9, not the exact value. It probably drops by 1 per call, but that step is not something these tests have fixed, and the point here is that no second ball comes at once. For the same reason I make a single quiet call instead of walking the countdown to its end.

All of this uses what the file already relies on: AddShot, Add, Count, TouchMap, ForgetContacts and the public getters. No behaviour, header or support fixture has to change. The expectations come from the tests' own comments and values rather than from the bodies of the behaviours, so the whole group still has to be run against the program. A failure there would point either to a comment that is wrong or to a rule that acts too early, and both are worth knowing.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(ball->IsDead());
 }
 
+// Only walls speed a Tball up and wear it out: the ticks between them leave it as it is.
+TEST_F(BossShots, ATballFliesOnUnchangedBetweenItsWalls) {
+  quor::Sprite* ball = AddShot("Tball", 0, 0, 31, 2, 5, 5, 1, 1, false);
+  ball->SetX(300.0f);
+  for (int wall = 1; wall <= 3; ++wall) {
+    TouchMap(ball);
+    TballBehaviour(*ball);
+    ForgetContacts(ball);
+    // Three ticks without contact follow each wall.
+    for (int tick = 0; tick < 3; ++tick) {
+      TballBehaviour(*ball);
+      EXPECT_FLOAT_EQ(ball->GetSpeedX(), 5.0f + wall) << tick;
+      EXPECT_FLOAT_EQ(ball->GetSpeedY(), 5.0f + wall) << tick;
+      EXPECT_FALSE(ball->IsDead()) << wall << " walls, tick " << tick;
+    }
+  }
+}
+
 TEST_F(BossShots, ATballDiesOnTheHeroOrTheHerosShot) {
   for (const char* name : {"Player", "FireBlast"}) {
     quor::Sprite* ball = AddShot("Tball", 0, 0, 31, 2, 5, 5, 1, 1, false);
@@ -73,6 +91,7 @@
     // Level with the hero, neither speed changes.
     behaviour(*shot);
     EXPECT_FLOAT_EQ(shot->GetSpeedY(), 1.0f);
+    EXPECT_FLOAT_EQ(shot->GetSpeedX(), -22.0f);
     EXPECT_FALSE(shot->IsDead());
     // The hero goes back to y 100 so the next behaviour starts from the same case.
     hero->SetY(100.0f);
@@ -161,12 +180,13 @@
 TEST_F(BossShots, LifeBarsShowTheLifeWithinTheirFrames) {
   quor::Sprite* blife = Add("BLife", 0, 0, 26, 0, 502, 450);
   quor::Sprite* tlife = Add("TenmaLife", 0, 0, 32, 0, 502, 450);
-  const int32_t lives[] = {12, 7, 0, -1, 300, -200};
+  // The last three lives stand just past the Demon's limit, at Tenma's and just past it.
+  const int32_t lives[] = {12, 7, 0, -1, 300, -200, 13, 19, 20};
   // The Demon's bar shows the life clamped to 0..12, Tenma's to 0..19; negative lives show frame
   // 0.
-  const int8_t demonFrames[] = {12, 7, 0, 0, 12, 0};
-  const int8_t tenmaFrames[] = {12, 7, 0, 0, 19, 0};
-  for (int i = 0; i < 6; ++i) {
+  const int8_t demonFrames[] = {12, 7, 0, 0, 12, 0, 12, 12, 12};
+  const int8_t tenmaFrames[] = {12, 7, 0, 0, 19, 0, 13, 19, 19};
+  for (int i = 0; i < 9; ++i) {
     DemonLife = TenmaLife = lives[i];
     DemonLifeBarBehaviour(*blife);
     TenmaLifeBarBehaviour(*tlife);
@@ -196,6 +216,24 @@
   EXPECT_FALSE(water->IsInactive());
 }
 
+TEST_F(BossShots, TheDemonsPlainBehaviourCountsDownBeforeTheNextBall) {
+  AddShot("Ball", 3, 6, 29, 0, 0, 6, 1, 1, false);
+  quor::Sprite* water = Add("WaterIcon", 0, 0, 9, 0, 318, 23);
+  water->SetInactive(1);
+  quor::Sprite* demon = Add("Demon", 3, 3, 28, 0, 99, 15);
+  DemonLife = 1;
+  DemonFireBehaviour(*demon);
+  EXPECT_EQ(Count("Ball", true), 2);
+  EXPECT_FLOAT_EQ(demon->GetSpeedY(), 9.0f);
+  // The call after a throw only moves the countdown on: no ball, no life lost.
+  DemonFireBehaviour(*demon);
+  EXPECT_EQ(Count("Ball", true), 2);
+  EXPECT_LT(demon->GetSpeedY(), 9.0f);
+  EXPECT_EQ(DemonLife, 1);
+  EXPECT_FALSE(demon->IsDead());
+  EXPECT_TRUE(water->IsInactive()) << "shown only once the boss dies";
+}
+
 // Unlike the machine, the plain behaviour skips a ball when the layer is full.
 TEST_F(BossShots, TheDemonsPlainBehaviourSkipsABallOnAFullLayer) {
   quor::Sprite* ball = AddShot("Ball", 3, 6, 29, 0, 0, 6, 1, 1, false);
@@ -211,11 +249,13 @@
 TEST_F(BossShots, TheFinalDoorOpensAtThreeKeysAndLetsTheHeroThrough) {
   quor::Sprite* door = Add("Door", 0, 0, 15, 0, 24, 248);
   Touch(*door, "Player");
-  KeyCount = 2;
-  // With only two keys the door stays closed and the keys are kept.
-  FinalLevelDoorBehaviour(*door);
-  EXPECT_EQ(door->requestedAction, 0);
-  EXPECT_EQ(KeyCount, 2);
+  // With fewer than three keys the door stays closed and the keys are kept.
+  for (int32_t keys = 0; keys < 3; ++keys) {
+    KeyCount = keys;
+    FinalLevelDoorBehaviour(*door);
+    EXPECT_EQ(door->requestedAction, 0) << keys;
+    EXPECT_EQ(KeyCount, keys);
+  }
   ForgetContacts(door);
   KeyCount = 3;
   HeartCount = 4;
@@ -226,6 +266,9 @@
   }
   EXPECT_EQ(door->GetAction(), 1);
   EXPECT_EQ(door->GetFrame(), 2) << "it stays open on its last frame";
+  // Opening costs nothing: the keys and hearts are spent when the hero passes.
+  EXPECT_EQ(KeyCount, 3);
+  EXPECT_EQ(HeartCount, 4);
   Touch(*door, "Player");
   int stage = Stage;
   FinalLevelDoorBehaviour(*door);
